The host editor test plays audio only after the editor has been closed, and then looks at the first channel alone. A DAW user normally plays and automates the plug-in while its window is open, so that situation goes unchecked here. Please have the test play silence through the plug-in with the editor open, both at design size and after the resizes, and check both channels there as well as after closing. Also check that parameter values set by the host while the editor is open are still in place after it closes and after it opens again.

The existing test prepares the plug-in and processes a buffer in one place only, after `editor.reset()` and the check that `getActiveEditor()` returns `nullptr`. While the `HostWindow` exists, it checks that the window has a peer, looks at sizes, and nothing else. So the state in which a user spends most of the session, with the editor on screen and audio running, is never exercised. A plug-in that misbehaves only while its view is attached would pass.

The one audio check is also narrower than it looks. The buffer has two channels of 512 samples, but the assertion calls `findMinMax (0, 0, 512)`, which covers channel 0 alone. Suppose the right channel came back with a peak of 0.1 while the left stayed at zero. The present line compares 0 to 0 with 0 to 0 and passes. The new check goes through both channels and fails with "channel 1 spans 0 .. 0.10000000149011612".

The second gap is about parameters. Nothing near these lines sets a parameter while the view is up. The typical editor fault here is a control that initialises itself and writes its own starting value back to the host, either when the view opens or when it is torn down. From the user's side, opening the window then silently changes the sound. Opening the editor twice, as the test does, cannot reveal this unless parameter values are compared as well.

For the audio part, I move the prepare, clear and process sequence into a helper, `silenceStaysSilent`, that returns a `::testing::AssertionResult`. The ratio check already has that shape, so a failure can say which channel went wrong and by how much. The helper uses the same rate of 48000 and the same block of 512 samples as the present lines, so the check after closing loses nothing and gains the second channel. The alternative is to copy the five lines to each new point, but then the three copies could drift apart.

I call the helper at two points while the window is alive. The first is right after attaching, followed by a check that the width is still 1000, because starting playback should not disturb the layout. The second is after the off-ratio requests, when the view has been resized many times, and there I also check that `getActiveEditor()` still returns the same editor. The third call replaces the present block after closing. Each call prepares again, and `HostedPlugin::prepare` releases the resources first if the plug-in was already prepared, so the repeated calls are in order.

Silence is the right signal for this. The present test already expects silence in to give silence out on channel 0 with the plug-in at its initial settings, and it does so in both rounds of the loop. Having an editor open should not alter that, and the right channel should probably behave like the left. Feeding a tone instead would require me to state what the processing does to it, which is not the business of an editor test.

The parameter part gets its own test. `OpensAtDesignSizeResizesAt4To3ClosesAndOpensAgain` needs the initial settings for its silence check, and changing parameters there would undermine that expectation. With the gate, tail and the rest at full amount, I cannot promise silent output without knowing much more about the processing. A fresh `HostedPlugin` keeps the two concerns separate.

The new test sets every ID in `quorvane_host::parameterIds` to one normalised value while the window is open, and compares the values at three moments: with the editor open, after closing, and after opening again. It does this first with 1.0 and then with 0.0. Using both ends means I need no knowledge of the defaults, since no default can equal both of them. The ends also survive any rounding to steps, so a switch such as `bypass` can be treated like a continuous amount. The wrapper's own bypass is not in that list, and I leave it alone.

As an example, take an editor that pushes 0.5 into `gate` when it opens. Under the present lines nothing compares parameter values, so this goes unnoticed. Under the new ones, the check after reopening in the first pass reports "gate is at 0.5 instead of 1". If the control wrote back 1.0 instead, the first pass would miss it, but the second pass with 0.0 would catch it.

The comparison allows a deviation of 1.0e-6 rather than demanding exact equality. If a value makes a harmless round trip through the parameter's own units, I do not want the last bit to fail the test. What the test reads is the value as the host holds it, through `getNormalised`, and that is the value a DAW displays and saves as automation. I do not claim that it proves what the processor uses internally, and a state comparison would be a different test.

Lifetimes need some care. Each `HostWindow` sits in its own scope and so is gone before the editor it shows is reset, the same order the existing test follows. The reopened editor belongs to the same `std::unique_ptr`, which is local to the loop body, so it is destroyed before the second value begins and before the plug-in itself goes. Finally, the comment at the top of the file lists what happens to the editor, so I extend it to mention playing and automating while it is open.

@@ -1,6 +1,7 @@
 // The plug-in's editor as a host opens it: the built Quorvane.vst3 is loaded through the
 // framework's VST3 hosting, its editor view embedded in a window, resized the way a host
-// drags it, closed and opened again. HOME points at a folder of the test, so nothing the
+// drags it, played and automated while it is open, closed and opened again.
+// HOME points at a folder of the test, so nothing the
 // plug-in writes while its view is attached lands in the real user's folders.
 
 #include "HostedPlugin.h"
@@ -38,6 +39,23 @@
         ScopedTestHome home { root.getChildFile ("home") };
     };
 
+    // Prepares the plug-in and plays it one block of silence; both channels must stay silent.
+    ::testing::AssertionResult silenceStaysSilent (quorvane_host::HostedPlugin& plugin)
+    {
+        plugin.prepare (48000.0, 512);
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        plugin.process (buffer);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto range = buffer.findMinMax (channel, 0, buffer.getNumSamples());
+            if (range != juce::Range<float> (0.0f, 0.0f))
+                return ::testing::AssertionFailure() << "channel " << channel << " spans "
+                                                     << range.getStart() << " .. " << range.getEnd();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult isFourByThreeWithinLimits (juce::Rectangle<int> r)
     {
         if (r.getWidth() < 700 || r.getWidth() > 1800 || r.getHeight() < 525 || r.getHeight() > 1350)
@@ -45,6 +63,23 @@
         // One pixel of rounding either way.
         if (std::abs (r.getWidth() * 3 - r.getHeight() * 4) > 4)
             return ::testing::AssertionFailure() << r.toString() << " is not 4:3";
+        return ::testing::AssertionSuccess();
+    }
+
+    void setPluginParameters (quorvane_host::HostedPlugin& plugin, float normalised)
+    {
+        for (const char* id : quorvane_host::parameterIds)
+            plugin.setNormalised (id, normalised);
+    }
+
+    ::testing::AssertionResult pluginParametersAreAt (const quorvane_host::HostedPlugin& plugin, float normalised)
+    {
+        for (const char* id : quorvane_host::parameterIds)
+        {
+            const float value = plugin.getNormalised (id);
+            if (std::abs (value - normalised) > 1.0e-6f)
+                return ::testing::AssertionFailure() << id << " is at " << value << " instead of " << normalised;
+        }
         return ::testing::AssertionSuccess();
     }
 }
@@ -69,6 +104,8 @@
             HostWindow window (*editor);
             ASSERT_NE (window.getPeer(), nullptr);
             EXPECT_EQ (editor->getBounds().getWidth(), 1000) << "attaching keeps the design size";
+            EXPECT_TRUE (silenceStaysSilent (plugin)) << "with the editor open";
+            EXPECT_EQ (editor->getWidth(), 1000) << "playing keeps the design size";
 
             // Sizes a host may ask for, and what the plug-in's view allows.
             const std::pair<juce::Point<int>, juce::Point<int>> requests[] = {
@@ -91,16 +128,44 @@
                 editor->setSize (asked.x, asked.y);
                 EXPECT_TRUE (isFourByThreeWithinLimits (editor->getLocalBounds())) << "asked " << asked.toString();
             }
+
+            EXPECT_TRUE (silenceStaysSilent (plugin)) << "with the editor resized";
+            EXPECT_EQ (instance.getActiveEditor(), editor.get()) << "playing keeps the editor open";
         }
 
         editor.reset();
         EXPECT_EQ (instance.getActiveEditor(), nullptr) << "closing leaves no editor behind";
 
         // The plug-in keeps working with its editor gone.
-        plugin.prepare (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        plugin.process (buffer);
-        EXPECT_EQ (buffer.findMinMax (0, 0, 512), juce::Range<float> (0.0f, 0.0f));
+        EXPECT_TRUE (silenceStaysSilent (plugin)) << "with the editor closed";
     }
 }
+
+TEST_F (HostEditor, ValuesSetWhileOpenSurviveClosingAndOpeningAgain)
+{
+    quorvane_host::HostedPlugin plugin;
+    auto& instance = plugin.instance();
+
+    // Both ends of the range: no default an editor might write back equals both.
+    for (float value : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE ("value " + std::to_string (value));
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        {
+            HostWindow window (*editor);
+            setPluginParameters (plugin, value);
+            EXPECT_TRUE (pluginParametersAreAt (plugin, value)) << "with the editor open";
+        }
+        editor.reset();
+        EXPECT_TRUE (pluginParametersAreAt (plugin, value)) << "after closing";
+
+        editor.reset (instance.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        {
+            HostWindow window (*editor);
+            EXPECT_TRUE (pluginParametersAreAt (plugin, value)) << "after opening again";
+        }
+    }
+}
